When the quick category dialog tests fail, they often do not say why, and one fault can slip through. A dialog that ignores Cancel, Escape or close is shut by the test helper, and the test still passes. A failed way out is not named, a missing focus widget crashes the run, and an unexpected refusal to store hides the message the program showed.

Failures there should state their cause. The tests should also check that the error box gives a reason, and that after a refused save the user can press Ok again and store what was typed.

The weakest point is the end of the callback in `abre`. After `accao(c)` it looks at `c->isVisible()` and, if the dialog is still open, calls `c->reject()`. That protects the run from hanging, because `Cria` is modal, but it also hides a fault: a dialog that was never closed by the action ends up looking like one the user cancelled.

`cancelarOuEscapeNaoGravam` suffers most from this. Suppose Escape stopped working and `QTest::keyClick(c->Txt_Categoria, Qt::Key_Escape)` did nothing. Under the present lines `abre` rejects the dialog itself, `Cria` gives back an empty optional, `!abre(...)` is true, the count still equals `antes`, and the test passes. The test that exists to show that Escape is a way out cannot notice that it is not one.

I keep the reject, since it is what stops the hang, and call `QTest::qFail` just before it. With the same broken Escape, the test is now marked as failed with the text "a acção deixou o diálogo aberto". The program's own dialog helper for tests already calls `QTest::qFail` directly when the wrong kind of window opens, so this follows an existing habit. A `QVERIFY` inside the callback would return from the lambda before the reject, which is the wrong order here.

This makes a promise about the actions handed to `abre`: each must close the dialog itself. The ones in the places I touch end with a click on `Cmd_Validar` or `Cmd_Cancelar`, with Escape, or with `close()`. Escape relies on the usual `QDialog` behaviour, which the dialog probably leaves alone, and the comment in the test already counts it as a way out. Any other caller of `abre` still has to be checked for the same property.

The second problem in the cancel test is that its three ways out share one count comparison at the end. If one of them stored a category, the comparison would show two numbers and not which way out was at fault. I put the three in a small local array, each with a name and its action, and check after each one that nothing was returned and that the count still equals `antes`. If Cancel stored a row when `antes` is 12, the failure reads "Cancelar: 13 categorias em vez de 12".

A data-driven test with a `_data` slot would also name the case. However, it would need either a `std::function` column that passes through the meta-type system, or a text column and a chain of comparisons. It would also start the program three times instead of once. A loop with `QVERIFY2` is plain and keeps everything in one test. Because the failure in `abre` does not leave the calling function, the loop asks `QTest::currentTestFailed()` first, so the way out is named for that failure too.

One detail matters in these messages. `QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version, so the description must be safe in both cases. For that reason I write `gravado.value_or(QString())` instead of dereferencing `gravado`, which is empty exactly when the test passes.

The focus readings in the first test have a different weakness. `QApplication::focusWidget()` returns a null pointer when no widget has the focus, and the present lines call `objectName()` on it at once. Losing the focus is precisely the kind of fault those readings look for, yet it would crash the test program instead of failing one comparison. A small `nomeDoFoco` gives "(sem foco)" in that case, so the comparison of `focos` fails with a readable value. When a widget has the focus, the result is its object name, as before.

The activation warning is related. "window not active" does not say which window or where the keys would go. I leave it as a warning, because making it a failure could turn runs red on platforms where activation is slow although the keys still arrive. It now gives the dialog's title and the widget that holds the focus.

In the test that stores the first 30 of 35 typed characters, a refusal by the database would show a box with the reason, and `MensagensGuionadas` records it. The present `QVERIFY(gravado)` would only report that `gravado` is false and would return before anything looks at the recorded boxes. I add `avisos`, which turns the recorded texts into one line, and pass it to `QVERIFY2`. A refusal would then read "avisos mostrados: Não foi possível gravar a nova categoria:" followed by the cause. The helper replaces carriage returns by blanks, because the program uses them as line breaks and a terminal would overwrite the line.

`erroAoGravarAvisaEDeixaCancelar` checks the opening of that message, which ends in a colon and a carriage return, but accepts a box that stops there. For the user, the cause is the useful half. I check that some text other than blanks follows the opening. I do not pin its wording, because it probably comes from the database engine and could change with the engine's version. When either check fails, the whole message is printed.

That test proves that the user can cancel after an error, but not that the user can try again, which is the other reason to leave the dialog open. A separate test should pin this down. Dropping the table is no use there, since it would have to be rebuilt exactly. A trigger that raises ABORT before an insert makes the database refuse the row, and dropping the trigger lifts the refusal without touching the table or its rows.

With the name "Estadias de clientes" and "7.5" typed as the amount, Return leaves "7,50" in the box. The first Ok is refused: one box appears, the count is still `antes`, and both fields hold what they held. After the trigger is dropped, the second Ok stores the category, so `gravado` holds the name, the newest row has `Valor` 750, and the count is `antes` plus one. There must still be just one box at the end, because the second attempt has nothing to complain about.

I choose a name under 30 characters so that this test does not depend on the cut, which the first test already covers. The trigger goes through `pasta.bd()`, the test's own connection, just as the dropped table does in the neighbouring test, while the dialog stores through `Ligacao()`. Nothing in the program itself changes, and no existing check becomes weaker: the opening of the message, the icon, the single box, the empty result and the unchanged count are all still required.

@@ -22,6 +22,25 @@
     return int(bd.consulta(QStringLiteral("SELECT * FROM TabCategoria")).contagem());
 }
 
+// The object name of the focus widget; a text of its own when nothing has the focus, so that a
+// lost focus fails a comparison and does not crash the run.
+QString nomeDoFoco()
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return foco ? foco->objectName() : QStringLiteral("(sem foco)");
+}
+
+// The boxes shown so far on one line, for the message of a failed check. Their carriage returns
+// become blanks, because a terminal would overwrite the line.
+QString avisos(const MensagensGuionadas &caixas)
+{
+    if (caixas.caixas.isEmpty())
+        return QStringLiteral("nenhum aviso mostrado");
+    QString textos = caixas.textos().join(QStringLiteral(" | "));
+    textos.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("avisos mostrados: ") + textos;
+}
+
 // Opens the dialog over the main window with `nome` typed, runs `accao` once it is active, and
 // gives back what the dialog returned: the stored name, or nothing.
 std::optional<QString> abre(Frm_bancos *janela, const QString &nome,
@@ -34,12 +53,15 @@
         // Activation is needed because simulated keys go to the focus widget of the active window.
         QApplication::setActiveWindow(c);
         if (!QTest::qWaitForWindowActive(c))
-            qWarning("window not active");
+            qWarning("a janela \"%s\" não ficou activa; foco em: %s",
+                     qPrintable(c->windowTitle()), qPrintable(nomeDoFoco()));
         accao(c);
-        // An action that left the dialog open is followed by a reject, so the modal Cria returns
-        // and the test cannot hang.
-        if (c->isVisible())
+        // Every action must close the dialog itself. One that left it open fails the test, and
+        // the reject that follows lets the modal Cria return, so the test cannot hang.
+        if (c->isVisible()) {
+            QTest::qFail("a acção deixou o diálogo aberto", __FILE__, __LINE__);
             c->reject();
+        }
     });
     // Cria blocks until the dialog closes and gives the stored name, or nothing when nothing was
     // stored.
@@ -68,15 +90,15 @@
             aberto = c->Txt_Categoria->text();
             // The three focus readings show Return moving from the name to the amount, and then to
             // Cmd_Validar.
-            focos << QApplication::focusWidget()->objectName();
+            focos << nomeDoFoco();
             QTest::keyClick(c->Txt_Categoria, Qt::Key_Return);
-            focos << QApplication::focusWidget()->objectName();
+            focos << nomeDoFoco();
             // Letters and blanks are refused, and the dot arrives as the decimal comma: "a7b.x5 "
             // leaves "7,5".
             QTest::keyClicks(c->Txt_ValorCateg, "a7b.x5 ");
             valorTeclado = c->Txt_ValorCateg->text();
             QTest::keyClick(c->Txt_ValorCateg, Qt::Key_Return);
-            focos << QApplication::focusWidget()->objectName();
+            focos << nomeDoFoco();
             valorFormatado = c->Txt_ValorCateg->text();
             QTest::mouseClick(c->Cmd_Validar, Qt::LeftButton);
         });
@@ -86,7 +108,8 @@
         QCOMPARE(valorTeclado, QStringLiteral("7,5"));
         // Return formats the amount to two decimals, and it is stored as 750 cents.
         QCOMPARE(valorFormatado, QStringLiteral("7,50"));
-        QVERIFY(gravado);
+        // When the database refused the category, the box shown says why.
+        QVERIFY2(gravado.has_value(), qPrintable(avisos(caixas)));
         // The caller gets back all 35 characters, while the table keeps only the first 30.
         QCOMPARE(*gravado, nome35);
         Registos r = pasta.bd().consulta(QStringLiteral("SELECT Descricao, Valor FROM TabCategoria "
@@ -104,16 +127,30 @@
         const int antes = totalCategorias(pasta.bd());
         const QString obras = QStringLiteral("Obras");
         // Three ways out (Cancel after typing, Escape, and close) each return nothing and leave
-        // the count unchanged.
-        QVERIFY(!abre(janela.get(), obras, [](Frm_Categoria *c) {
-            QTest::keyClicks(c->Txt_Categoria, " novas");
-            QTest::mouseClick(c->Cmd_Cancelar, Qt::LeftButton);
-        }));
-        QVERIFY(!abre(janela.get(), obras, [](Frm_Categoria *c) {
-            QTest::keyClick(c->Txt_Categoria, Qt::Key_Escape);
-        }));
-        QVERIFY(!abre(janela.get(), obras, [](Frm_Categoria *c) { c->close(); }));
-        QCOMPARE(totalCategorias(pasta.bd()), antes);
+        // the count unchanged. Each is checked by itself, so a failure names the way out.
+        const struct {
+            QString nome;
+            std::function<void(Frm_Categoria *)> sai;
+        } saidas[] = {
+            {QStringLiteral("Cancelar"),
+             [](Frm_Categoria *c) {
+                 QTest::keyClicks(c->Txt_Categoria, " novas");
+                 QTest::mouseClick(c->Cmd_Cancelar, Qt::LeftButton);
+             }},
+            {QStringLiteral("Escape"),
+             [](Frm_Categoria *c) { QTest::keyClick(c->Txt_Categoria, Qt::Key_Escape); }},
+            {QStringLiteral("Fechar"), [](Frm_Categoria *c) { c->close(); }},
+        };
+        for (const auto &saida : saidas) {
+            const auto gravado = abre(janela.get(), obras, saida.sai);
+            // A failure inside abre does not return from here, so the way out is added to it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(saida.nome + ": a saída falhou"));
+            QVERIFY2(!gravado, qPrintable(saida.nome + ": devolveu o nome "
+                                          + gravado.value_or(QString())));
+            const int depois = totalCategorias(pasta.bd());
+            QVERIFY2(depois == antes, qPrintable(QStringLiteral("%1: %2 categorias em vez de %3")
+                                                     .arg(saida.nome).arg(depois).arg(antes)));
+        }
     }
 
     void valorQueNaoENumeroELimpo()
@@ -161,11 +198,52 @@
         });
         QVERIFY(abertoAposErro);
         QCOMPARE(caixas.caixas.size(), 1);
-        QVERIFY(caixas.caixas[0].texto.startsWith(
-            QStringLiteral("Não foi possível gravar a nova categoria:\r")));
+        const QString inicio = QStringLiteral("Não foi possível gravar a nova categoria:\r");
+        const QString texto = caixas.caixas[0].texto;
+        QVERIFY2(texto.startsWith(inicio), qPrintable(avisos(caixas)));
+        // The cause must follow the opening; its wording is left free.
+        QVERIFY2(!texto.mid(inicio.size()).trimmed().isEmpty(), qPrintable(avisos(caixas)));
         QCOMPARE(caixas.caixas[0].icone, Icone::Critico);
         QVERIFY(!gravado);
     }
+
+    void depoisDoErroOkGravaOQueFicouEscrito()
+    {
+        MensagensGuionadas caixas;
+        PastaTeste pasta;
+        auto janela = pasta.iniciaPrograma();
+        const int antes = totalCategorias(pasta.bd());
+        const QString nome = QStringLiteral("Estadias de clientes");
+        // The trigger makes the database refuse new categories until it is dropped.
+        pasta.bd().executa(QStringLiteral("CREATE TRIGGER RecusaCategoria BEFORE INSERT ON "
+                                          "TabCategoria BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
+        int totalAposErro = -1;
+        QString nomeAposErro, valorAposErro;
+        const auto gravado = abre(janela.get(), nome, [&](Frm_Categoria *c) {
+            c->Txt_ValorCateg->setFocus();
+            QTest::keyClicks(c->Txt_ValorCateg, "7.5");
+            QTest::keyClick(c->Txt_ValorCateg, Qt::Key_Return);
+            QTest::mouseClick(c->Cmd_Validar, Qt::LeftButton);
+            nomeAposErro = c->Txt_Categoria->text();
+            valorAposErro = c->Txt_ValorCateg->text();
+            totalAposErro = totalCategorias(pasta.bd());
+            pasta.bd().executa(QStringLiteral("DROP TRIGGER RecusaCategoria"));
+            QTest::mouseClick(c->Cmd_Validar, Qt::LeftButton);
+        });
+        // The refused Ok stored nothing and left both fields as they were.
+        QCOMPARE(totalAposErro, antes);
+        QCOMPARE(nomeAposErro, nome);
+        QCOMPARE(valorAposErro, QStringLiteral("7,50"));
+        // The second Ok stored the category without another box.
+        QVERIFY2(gravado.has_value(), qPrintable(avisos(caixas)));
+        QCOMPARE(*gravado, nome);
+        QVERIFY2(caixas.caixas.size() == 1, qPrintable(avisos(caixas)));
+        QCOMPARE(totalCategorias(pasta.bd()), antes + 1);
+        Registos r = pasta.bd().consulta(QStringLiteral("SELECT Descricao, Valor FROM TabCategoria "
+                                                        "ORDER BY NumAutomatico DESC LIMIT 1"));
+        QCOMPARE(r.texto(QStringLiteral("Descricao")), nome);
+        QCOMPARE(r.inteiro(QStringLiteral("Valor")), 750);
+    }
 };
 
 QUORVEL_TESTE(TestCategoriaRapida)
